The energy shield test leaves much of the fade schedule open. Layers that have not started to fade in are skipped, so one that lights up too early passes. The single schedule also has two pairs of equally long stretches, so a mix-up between their lengths passes too. Layers that are not yet due should be required to stay dark, and the shield's clock should be followed at each checkpoint. The layers should be shown to last until the final frame, and a second schedule should give every stretch its own length. Existing expectations must keep holding.

The shield effect takes a duration and three fractions, and the timing of the fades comes from those four numbers. The existing test creates it with 100 frames and the fractions 0.2, 0.5 and 0.8, then compares the alpha of the layers after 11, 31, 61 and 91 updates. The values it checks are sound. The trouble is in what it lets through.

The first gap is the meaning of a zero in the table. For the steps before 91 the loop runs `if (step.alpha[i] == 0.0f) continue;`, so a zero switches the check off. Yet each of those zeros belongs to a layer whose turn has not come: the second and third layers at 11 updates, and the third at 31. Those are the places where the claim that the layers fade in one after another can be tested, and there the test says nothing.

Take the state after 31 updates. The last time read is 30, so the second layer should be at 0.4 times the sine of 30 degrees, which is 0.2, and the third should be dark. Suppose the third layer wrongly stood at 0.1 at that moment and restarted from zero at frame 50. The present loop skips it at 31 updates and finds the right value at 61, so the test passes. With the zero taken literally, 0.1 is compared with 0 under a tolerance of 2e-3 and the step fails.

The second gap is the schedule itself. Boundaries at 20, 50 and 80 of 100 frames give stretches of 20, 30, 30 and 20 frames. The fade-out is as long as the first fade-in, and the second and third fade-ins are equally long. An effect that divided by the wrong one of two equal lengths would still produce every expected number.

So I want a second schedule in which no two stretches are alike. With 160 frames and the fractions 0.0625, 0.25 and 0.5625 the boundaries fall at 10, 40 and 90, and the stretches last 10, 30, 50 and 70 frames. I choose sixteenths because they are exact in binary floating point. The boundary frames then come out as whole numbers, and rounding cannot push a frame into the neighbouring stretch.

The fade-out shows the difference. At 126 updates of the new schedule the time read is 125, which is 35 frames into the 70, so each layer should be at 0.4 minus 0.4 times the sine of 45 degrees, about 0.117. If the effect used the first stretch's 10 frames by mistake, the sine argument would be three and a half quarter turns and the alpha would come out near 0.683. Under the old schedule the same mistake gives 0.117 at 91 updates, because both lengths are 20.

For the table I considered a separate marker for values that are not checked. I decide against it, because no entry needs one. The only other zeros are in the row for 91 updates, where the second and third entries are unused since the loop compares every layer with the first entry. Once that row spells out all three values, a zero can simply mean zero, and the special branch for the fade-out disappears along with the skip.

Both tests then need the same stepping and comparison, so I put them in one function, `AdvanceTo`, next to a shared `ShieldStep` struct. It asserts that a layer exists before it reads the alpha. When that assertion fails it leaves the function before any null pointer is dereferenced, while the calling test goes on to its next step. The tolerance for alpha stays at 2e-3.

The effect also exposes its clock through `GetTime`, and these expectations all rest on one update counting as one frame. I check that the time is 0 after creation and that it matches the number of updates at each step. The effect is described as running in real time, so I allow 0.05 of a frame rather than demanding exact equality. That is still far too tight to hide a missed or doubled update. A wrong clock then shows up as such, not only as a puzzling alpha.

The end of the life cycle deserves a tighter bracket as well. The present test says that update 101 is the first to read time 100 and checks that the layers are gone by then, but it would also accept layers that vanish at update 95. A step at 100 updates closes that. The last time read is 99, the fade-out has one frame left, and the alpha should be about 0.0012. That number lies inside the tolerance around zero, so what the step really pins down is that the layers still exist and are nearly dark. The second schedule gets the same treatment at 160 and 161 updates.

I keep the sampling points of the new schedule at the middle of each stretch. There every running fade has the sine of 45 degrees, which makes the table easy to verify by hand, and it is far from the boundaries, where being one frame off can land in the neighbouring stretch. A finished layer keeps what it had on the last frame of its own stretch, so the first layer is expected at the value for frame 9 of 10 and the second at the value for frame 29 of 30.

Nothing changes in the effect itself, and the numbers already in the table stay as they are. The row for 91 updates keeps its value and now names it for each layer. The introductory comment of the file speaks only of the layers' alpha for this effect, so it has to mention the shield's time too.

@@ -2,7 +2,8 @@
  * Checks the enemy code's small maths helpers against values worked out by hand, then two visual
  * effects frame by frame. The maths tests call free functions directly, apart from the view
  * direction test, which needs a rig for its camera and screen. The effect tests set their script
- * values before creating the effect, then advance it and read the update log or the layers' alpha.
+ * values before creating the effect, then advance it and read the update log, or the shield's time
+ * and the alpha of its layers.
  * Their expectations depend on the exact number of updates made so far, so an extra frame would
  * shift them.
  */
@@ -189,6 +190,24 @@
 
 namespace {
 
+// The alpha of the three layers after `frames` updates in all. A zero is checked like any other
+// value: it says that the layer has not begun to fade in.
+struct ShieldStep {
+    int32_t frames;
+    float alpha[3];
+};
+
+// Updates the shield until it has had step.frames updates, *done of them already, then checks its
+// time and its layers.
+void AdvanceTo(EnemyEnergyShieldEffect* shield, const ShieldStep& step, int32_t* done) {
+    for (; *done < step.frames; ++*done) shield->Update();
+    EXPECT_NEAR(shield->GetTime(), static_cast<float>(step.frames), 0.05f) << "each update counts one frame";
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NE(shield->GetLayer(i), nullptr) << step.frames << " layer " << i;
+        EXPECT_NEAR(shield->GetLayer(i)->GetAlpha(), step.alpha[i], 2e-3f) << step.frames << " layer " << i;
+    }
+}
+
 TEST(EnemyEnergyShield, LayersFadeInOneAfterAnotherThenOutTogether) {
     testsupport::WeaponRig rig;
     rig.Script("ENEMY_ENERGY_SHIELD_OFFSET_X = 0 ENEMY_ENERGY_SHIELD_OFFSET_Y = 0 ENEMY_ENERGY_SHIELD_OFFSET_Z = 0");
@@ -196,6 +215,7 @@
     // The shares 0.2, 0.5 and 0.8 of 100 frames put the boundaries at frames 20, 50 and 80: one
     // layer fades in during each stretch, and the common fade-out fills the rest.
     shield.Create(KaVector{0, 0, -30, 1}, 100.0f, 0.2f, 0.5f, 0.8f, 2.0f);
+    EXPECT_EQ(shield.GetTime(), 0.0f);
     for (int i = 0; i < 3; ++i) {
         ASSERT_NE(shield.GetLayer(i), nullptr);
         EXPECT_EQ(shield.GetLayer(i)->GetAlpha(), 0.0f);
@@ -206,36 +226,51 @@
     // After 31 updates the last time read is 30, which is 10 frames into the second layer's 30, so
     // its alpha is 0.4 * sin(30°) = 0.2. After 91 updates the fade-out is 10 frames in, leaving
     // 0.4 - 0.4 * sin(45°), about 0.117.
-    struct Step {
-        int32_t frames;  // updates so far
-        float alpha[3];
-    };
+    const float fading = 0.4f - 0.4f * std::sin(1.570795f / 20.0f * 10.0f);
+    // One frame before the end the layers are nearly dark but still in the scene.
+    const float last = 0.4f - 0.4f * std::sin(1.570795f / 20.0f * 19.0f);
     // Each update reads the time before counting the frame; a layer keeps its last value.
-    const Step steps[] = {
+    const ShieldStep steps[] = {
         {11, {std::sin(1.570795f / 20.0f * 10.0f), 0, 0}},
         {31, {std::sin(1.570795f / 20.0f * 19.0f), 0.4f * std::sin(1.570795f / 30.0f * 10.0f), 0}},
         {61, {std::sin(1.570795f / 20.0f * 19.0f), 0.4f * std::sin(1.570795f / 30.0f * 29.0f),
               0.2f * std::sin(1.570795f / 30.0f * 10.0f)}},
-        {91, {0.4f * std::sin(1.570795f / 20.0f * 10.0f) * -1.0f + 0.4f, 0, 0}},
+        {91, {fading, fading, fading}},
+        {100, {last, last, last}},
     };
     int32_t done = 0;
-    for (const Step& step : steps) {
-        for (; done < step.frames; ++done) shield.Update();
-        if (step.frames < 91) {
-            for (int i = 0; i < 3; ++i) {
-                // A zero in the table means that the layer is not checked at this step, not that
-                // its alpha must be 0.
-                if (step.alpha[i] == 0.0f) continue;
-                EXPECT_NEAR(shield.GetLayer(i)->GetAlpha(), step.alpha[i], 2e-3f) << step.frames << " layer " << i;
-            }
-        } else {
-            for (int i = 0; i < 3; ++i)
-                EXPECT_NEAR(shield.GetLayer(i)->GetAlpha(), step.alpha[0], 2e-3f) << "fading together, layer " << i;
-        }
-    }
+    for (const ShieldStep& step : steps) AdvanceTo(&shield, step, &done);
     // Update 101 is the first to read time 100, the full duration, and that is when the layers go.
     for (; done < 101; ++done) shield.Update();
     for (int i = 0; i < 3; ++i) EXPECT_EQ(shield.GetLayer(i), nullptr) << "destroyed after the duration";
 }
 
+TEST(EnemyEnergyShield, EachStretchHasItsOwnLength) {
+    testsupport::WeaponRig rig;
+    rig.Script("ENEMY_ENERGY_SHIELD_OFFSET_X = 0 ENEMY_ENERGY_SHIELD_OFFSET_Y = 0 ENEMY_ENERGY_SHIELD_OFFSET_Z = 0");
+    EnemyEnergyShieldEffect shield;
+    // Sixteenths are exact in binary. Of 160 frames they put the boundaries at frames 10, 40 and
+    // 90, so the stretches last 10, 30, 50 and 70 frames and no length can pass for another.
+    shield.Create(KaVector{0, 0, -30, 1}, 160.0f, 0.0625f, 0.25f, 0.5625f, 2.0f);
+    // The first four steps read the middle of a stretch, where the running fade is at 45 degrees.
+    const float halfway = std::sin(1.570795f / 2.0f);
+    // What the first two layers keep from the last frame of their own stretch.
+    const float first = std::sin(1.570795f / 10.0f * 9.0f);
+    const float second = 0.4f * std::sin(1.570795f / 30.0f * 29.0f);
+    const float fading = 0.4f - 0.4f * halfway;
+    const float last = 0.4f - 0.4f * std::sin(1.570795f / 70.0f * 69.0f);
+    const ShieldStep steps[] = {
+        {6, {halfway, 0, 0}},
+        {26, {first, 0.4f * halfway, 0}},
+        {66, {first, second, 0.2f * halfway}},
+        {126, {fading, fading, fading}},
+        {160, {last, last, last}},
+    };
+    int32_t done = 0;
+    for (const ShieldStep& step : steps) AdvanceTo(&shield, step, &done);
+    // Update 161 reads time 160, the full duration.
+    shield.Update();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(shield.GetLayer(i), nullptr) << "gone at frame 160, layer " << i;
+}
+
 }  // namespace
